Every export test creates its own temporary folder as a first step and then passes that folder to each run of the command. This setup is the same in all four tests and hides the part that differs: the files written, the words given and the result expected. Each test should start with an empty folder of its own already there, and a run should need only the command's arguments, so that a new case is short to write. The tests keep their names and check exactly what they check today, and the export command itself is untouched.

The four tests share one piece of setup that nothing in the code gathers. Each body opens with a local `TempDir directory`, and each run then goes through the free function `Export`, which takes that folder as its first parameter and the command's words as its second. The function only needs the folder for `directory.Path()`, and every call passes the one folder its test has just made. The first parameter therefore never carries a choice, although a reader has to check each call to be sure of that.

The cause is that the tests are plain `TEST` cases, which have no place for shared state. googletest offers a fixture for this purpose: a class derived from `::testing::Test` whose members belong to one test. I make `ExportCommandTest` such a class, with the folder as the member `directory_` and `Export` as a member function that takes only the arguments. The trailing underscore follows the naming that `TempDir` uses for its own `path_`. The four cases become `TEST_F` cases, and their local folders go away.

The important property to keep is isolation. googletest constructs a new fixture object for every test, so `directory_` is created afresh each time and destroyed with all its files when the test ends. That is the lifetime the local variable has today. `AMissingFileIsReportedAndNotCreated` depends on it: if the folder were shared between tests, a `PAY.DAT` written by `EachFileByItsName` could still be there and the export would succeed. For that reason I rule out a static member or a folder made in `SetUpTestSuite`, even though either would create fewer folders.

Within a single test the folder must stay the same across runs, and it does. `EachFileByItsName` writes `VEND.DAT`, `PAY.DAT` and `CHECKHST.DAT` and then exports by name in a loop. The test is meaningful only because all three files lie side by side while each name is tried, since an export that picked the wrong file would find it and print the wrong row. A local folder inside `Export` would lose this, as the files have to be written before the run and inspected after it. The folder therefore belongs to the fixture and not to the helper.

Two examples show that the results do not move. In an empty folder, `Export(directory, {"bills"})` must give status 1, an empty `out` and an `err` that mentions `PAY.DAT`. The new call `Export({"bills"})` passes the same one-element vector and the path of an equally empty folder to `RunExportCommand`, so the same three expectations hold, and `PAY.DAT` still does not exist afterwards. With the two words `bills` and `vendors`, the status is 2 and the usage text is in `err`, both before and after, because the vector reaches the command unchanged.

The braces deserve a look, because a function with a single parameter that is called with a braced list can convert in surprising ways. The parameter remains `const std::vector<std::string>&`, and `{"bills"}` selects the vector's initializer-list constructor with one string, exactly as it does today in second position. The call `Export({c.name})`, where `c.name` is a `const char*`, works the same way. Inside `EXPECT_EQ`, the braces stay within the parentheses of the `Export` call, so the macro still sees two arguments.

I make `Export` a const member, since it only reads the path, and the command is meant to leave the folder alone. `Path`, `PathOf`, `WriteFile`, `ReadFile` and `Exists` are all const on `TempDir`, so no call needs anything more. The folder is protected and not private, because the tests write fixtures into it and inspect it directly, and each `TEST_F` body is a class derived from the fixture.

I considered going further and giving the fixture a helper that writes a record under its own `kFileName`. It would shorten the three writes in the first test, but I decide against it. The tests spell `"VEND.DAT"`, `"PAY.DAT"` and `"CHECKHST.DAT"` themselves, which pins the names on disk independently of the constants that the program probably opens its files by. Moreover, the history row is deliberately written from the same `PayableRecord` with another invoice number, and a helper keyed on the record type would need a `HistoryRecord` there and would blur that point.

The read-only case keeps its order: write the bytes, set mode 0444, export, then read the bytes back and compare. Only the way the folder is reached changes. If making the folder fails, the exception now comes from the fixture's constructor and not from the test body; as far as I know, googletest reports that as a failure of the test in the same way, so nothing is silently skipped.

No new test is called for, because no behaviour changes. What has to hold afterwards is that the same four cases exist under the suite name `ExportCommandTest`, which the fixture's class name preserves, so a filter on that name still selects them. Each expectation stays with the value it has now: the statuses 0, 1 and 2, the rows at the end of the output, the empty streams, the file name and usage in the messages, and the unchanged bytes.

@@ -25,26 +25,33 @@
   std::string out, err;
 };
 
-ExportRun Export(const TempDir& directory, const std::vector<std::string>& arguments) {
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = RunExportCommand(arguments, directory.Path(), out, err);
-  return {status, out.str(), err.str()};
-}
+// Gives each test a temporary folder of its own, empty at the start and removed at the end.
+class ExportCommandTest : public ::testing::Test {
+ protected:
+  // Runs the command on the test's folder.
+  ExportRun Export(const std::vector<std::string>& arguments) const {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunExportCommand(arguments, directory_.Path(), out, err);
+    return {status, out.str(), err.str()};
+  }
 
-TEST(ExportCommandTest, EachFileByItsName) {
-  TempDir directory;
+  // The data directory of every run in the test.
+  TempDir directory_;
+};
+
+TEST_F(ExportCommandTest, EachFileByItsName) {
   VendorRecord vendor;
   vendor.vendorNumber = "V0007";
   vendor.vendorName = "ACME";
-  directory.WriteFile("VEND.DAT", vendor.Pack());
+  directory_.WriteFile("VEND.DAT", vendor.Pack());
   PayableRecord bill;
   bill.invoiceNumber = "INV-1";
-  directory.WriteFile("PAY.DAT", bill.Pack());
+  directory_.WriteFile("PAY.DAT", bill.Pack());
   // The same bill goes into the history with another invoice number, the only thing that tells a
   // row of CHECKHST.DAT from one of PAY.DAT.
   bill.invoiceNumber = "PAID-1";
-  directory.WriteFile("CHECKHST.DAT", bill.Pack());
+  directory_.WriteFile("CHECKHST.DAT", bill.Pack());
   struct Case {
     const char* name;
     const char* row;
@@ -54,40 +61,37 @@
   for (const Case& c : {Case{"vendors", "\r\nV0007,ACME,,,,,,,\r\n"},
                         Case{"bills", "\r\n,,INV-1,,,,,,,0.00,,0.00,,,,,,,\r\n"},
                         Case{"history", "\r\n,,PAID-1,,,,,,,0.00,,0.00,,,,,,,\r\n"}}) {
-    const ExportRun run = Export(directory, {c.name});
+    const ExportRun run = Export({c.name});
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_TRUE(run.out.ends_with(c.row)) << run.out;
     EXPECT_EQ(run.err, "");
   }
 }
 
-TEST(ExportCommandTest, AMissingFileIsReportedAndNotCreated) {
-  TempDir directory;
-  const ExportRun run = Export(directory, {"bills"});
+TEST_F(ExportCommandTest, AMissingFileIsReportedAndNotCreated) {
+  const ExportRun run = Export({"bills"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("PAY.DAT"), std::string::npos);
-  EXPECT_FALSE(directory.Exists("PAY.DAT"));
+  EXPECT_FALSE(directory_.Exists("PAY.DAT"));
 }
 
-TEST(ExportCommandTest, AFileThatMayOnlyBeReadIsExportedAndLeftAsItWas) {
-  TempDir directory;
+TEST_F(ExportCommandTest, AFileThatMayOnlyBeReadIsExportedAndLeftAsItWas) {
   const std::string bytes = VendorRecord{}.Pack();
-  directory.WriteFile("VEND.DAT", bytes);
-  ::chmod(directory.PathOf("VEND.DAT").c_str(), 0444);
+  directory_.WriteFile("VEND.DAT", bytes);
+  ::chmod(directory_.PathOf("VEND.DAT").c_str(), 0444);
   // With mode 0444 an ordinary user cannot open the file for writing, so an export that asked for
   // write access would fail here.
-  EXPECT_EQ(Export(directory, {"vendors"}).status, 0);
-  EXPECT_EQ(directory.ReadFile("VEND.DAT"), bytes);
+  EXPECT_EQ(Export({"vendors"}).status, 0);
+  EXPECT_EQ(directory_.ReadFile("VEND.DAT"), bytes);
 }
 
-TEST(ExportCommandTest, ArgumentsThatNameNoFileGiveTheUsage) {
-  TempDir directory;
+TEST_F(ExportCommandTest, ArgumentsThatNameNoFileGiveTheUsage) {
   // No word, a word that names no file, and two words that are each valid alone: exactly one known
   // name is accepted.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"payables"}, {"bills", "vendors"}}) {
-    const ExportRun run = Export(directory, arguments);
+    const ExportRun run = Export(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage: duebook export bills|vendors|history"), std::string::npos);
   }
